The scaled-frame test runs at 1000x700 only, so the frame always has bars left and right and never above and below. It compares the scaler only with itself, so a picture that is upside down or off-centre passes. The reported tile count is also taken on trust. Please run the checks on a window with bars above and below too, reported per window size. Check that the frame lands upright and in its place, and that no more tiles change than are reported. Also cover a sprite partly outside the frame. Existing checks must stay as strict.

The fixture asks for a 1000x700 window and waits until the drawable has exactly that size. The frame is 800x600, so the scale is the smaller of 1000/800 and 700/600, which is 7/6, and the leftover width becomes two bars of about 33 pixels. The vertical offset is therefore always zero. An error in how that offset enters the choice of tiles, or the texels they read, has no way to show here.

The second weakness is in what the loop compares. It reads the picture after a partial scale, forgets the scaled frame, draws the step again and demands zero differing pixels. That is a strong check of one path against the other, but both pictures come from the same scaler. If both were upside down, or both shifted by ten pixels, `Differing` would still return 0.

The third weakness is the tile count. The loop checks `TilesScaledLastFrame()` against a lower and an upper limit, but nothing ties that number to the picture. If `Present` changed a dozen tiles and reported four, the limits would hold, and the comparison with the whole scale would hold as well, because the extra tiles would have the right content.

For the second size I choose 880x700. The scale becomes the smaller of 1.1 and 7/6, so the picture is 880x660 with 20 pixels above and below. It is no larger than 1000x700 in either direction, so a display that grants the present window should grant this one too. The scale is again not a whole number, so the frame is probably filtered the same way as at 7/6.

I make the fixture parameterised instead of looping over sizes inside the test. `SetUp` already does the resizing, the waiting and the forgetting, and a parameter lets it do so for each size without a copy of that code. A failure then names its window size. The cost is that the test names gain a prefix and a size suffix, so any filter that spells out the old name has to be checked.

The parameter holds the window's size and the two bar widths. I write the bars down as constants because they are the expectation: a test that derived them with a general fitting rule would repeat the logic it is meant to judge. At 1000x700 the exact bar is 33.3 pixels and I store 33, so positions computed from it can be off by a fraction of a pixel, and the placement check has to tolerate that.

The pixel walks cannot keep their fixed starting points. They begin at column 75 and row 103 because at 7/6 a tile border falls at frame column 81.4 and row 109.7. At 880x700, columns 75 to 88 land between window columns 82 and 98, inside a single 64-pixel tile, so the walk to the right would cross nothing. Rows 103 to 116 land between window rows 133 and 149, which is also inside one tile.

So I compute the border from the size. Window column 128 maps to frame column (128 - 33) * 800 / 934, which is 81 in integer arithmetic, and row 128 maps to 128 * 600 / 700, which is 109. Starting six pixels earlier gives 75 and 103 again, so the walks at 1000x700 stay as they are. At 880x700 the same formulas give column 116 and row 98, and the walks start at 110 and 92.

The limits on tile counts carry over, because they depend on how many 64-pixel tiles a small shape can touch. At 1.1 the 24-pixel sprite is about 26 window pixels wide, so it touches at most two columns and two rows. A single walking pixel also touches at most four tiles, and its old and new positions together at most eight. The smaller scale makes each shape smaller, so I see no reason to raise a limit.

For the count I compare each partially scaled picture with the picture from just before it, and count the window-aligned 64x64 tiles in which any colour differs. That number must not exceed what `Present` reports. The relation is deliberately one-sided. Moving an unfiltered sprite from x 100 to 100.25 may leave every frame pixel as it was, while the present check still expects at least one tile to be scaled again. Demanding equality would be wrong there.

The earlier picture is the whole scale from the previous step, which the test reads anyway, so I keep it instead of reading once more. The first step expects -1 and has no earlier picture, so the comparison belongs only in the branch for partial frames. For the repeated frame the limit is 0, so the new check also says that no colour on the window changes at all.

Placement gets a test of its own, with four solid 400x300 images, one in each quarter of the frame. Each quarter is sampled four pixels in from its outer corners. At 880x700 the frame pixel (4, 4) is read at window column 4 and row 24, and must be red within one level. An upside-down picture would show blue there, and one shifted down by ten pixels would leave that row outside the frame. A second round gives each quarter another colour without forgetting the picture, so the check also covers an update after a shown frame. I state no tile count for it, since nothing here says whether such a large change is still scaled by tiles.

I do not check the colour of the bars. They are probably black, but the lines here say only that bars exist, and the new test should expect no more than that. The count does cover the bars, because it looks at the whole window, and so does the comparison with a whole scale.

The last gap is a shape that crosses the edge of the frame. The present edge step draws single pixels that lie just inside the corners. I add a sprite at (-12, -12), of which only the lower right quarter is inside. In that step the overlapping pair disappears, the sprite leaves its old place and appears in the corner, and each of the three touches at most four tiles, so the limit is 12. The first step of the walk then follows a frame with less to erase, and its limit of 8 still holds at both sizes.

@@ -1,12 +1,16 @@
 // The frame scaled onto a window of another size, as fullscreen scales it onto
 // a screen: after each frame only the tiles whose frame pixels changed are
-// scaled again, and the picture is always the one a whole scale gives.
+// scaled again, and the picture is always the one a whole scale gives. Checked
+// with bars left and right of the frame, and with bars above and below it.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw_state.h"
@@ -18,12 +22,24 @@
 using namespace platform;
 namespace testing = platform::sdl::testing;
 
-class ScaledFrame : public wt::WindowTest {
+// A window the frame is scaled onto, and the bars that leaves beside the frame.
+struct WindowSize {
+    int w, h;
+    int barX, barY; // left and right, above and below; whole pixels, rounded down
+
+    int PictureW() const { return w - 2 * barX; }
+    int PictureH() const { return h - 2 * barY; }
+    size_t Bytes() const { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+};
+std::ostream& operator<<(std::ostream& os, const WindowSize& s) {
+    return os << s.w << 'x' << s.h; // also the end of the test's name
+}
+
+class ScaledFrame : public wt::WindowTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
     void SetUp() override {
         wt::WindowTest::SetUp();
-        // 1000x700: the frame fills it at 7/6, filtered, with bars left and right.
-        SDL_SetWindowSize(testing::Window(), 1000, 700);
+        SDL_SetWindowSize(testing::Window(), GetParam().w, GetParam().h);
         for (int i = 0; i < 50 && !Scaled(); i++) {
             SDL_Delay(10);
             Present();
@@ -36,7 +52,15 @@
     static bool Scaled() {
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(testing::Window(), &w, &h);
-        return w == 1000 && h == 700;
+        return w == GetParam().w && h == GetParam().h;
+    }
+    // The colour the window's picture has where the frame's pixel (x, y) belongs.
+    static wt::Rgb ShownAt(const std::vector<uint8_t>& picture, int x, int y) {
+        const WindowSize& size = GetParam();
+        const int column = size.barX + (2 * x + 1) * size.PictureW() / 1600;
+        const int row = size.barY + (2 * y + 1) * size.PictureH() / 1200;
+        const size_t at = static_cast<size_t>(row * size.w + column) * 4;
+        return {picture[at], picture[at + 1], picture[at + 2]};
     }
 };
 
@@ -52,7 +76,21 @@
     return n;
 }
 
-TEST_F(ScaledFrame, OnlyChangedTilesAreScaledAgainAndThePictureIsAWholeScales) {
+// Tiles of 64x64 pixels, from the window's top left, in which a colour differs
+// between `a` and `b`: two pictures of one size, `width` pixels wide.
+int ChangedTiles(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    if (a.size() != b.size()) return -1;
+    std::set<std::pair<int, int>> tiles;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (i % 4 == 3 || a[i] == b[i]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        tiles.insert({pixel % width / 64, pixel / width / 64});
+    }
+    return static_cast<int>(tiles.size());
+}
+
+TEST_P(ScaledFrame, OnlyChangedTilesAreScaledAgainAndThePictureIsAWholeScales) {
+    const WindowSize& size = GetParam();
     // A ground of fine detail, where any tile scaled from the wrong texels shows.
     auto ground = wt::MakeImage(800, 600, [](int x, int y) {
         return wt::Texel{static_cast<uint8_t>(x * 7 + y * 3), static_cast<uint8_t>(x ^ y),
@@ -117,42 +155,84 @@
              DrawImage(sprite, 600, 500, 0);
          },
          4},
+        {"the sprite half off the frame's corner", [&] { scene(-12, -12, "wave 4"); },
+         12}, // and the two sprites gone
     };
     // One pixel walking across the borders of tiles, where a tile's texels
-    // end and its neighbour's begin (at 7/6: frame columns 81.4, rows 109.7).
+    // end and its neighbour's begin: the frame's column and row at the window's
+    // 128th (at 1000x700: 81.4 and 109.7, at 880x700: 116.4 and 98.2).
+    const int column = (128 - size.barX) * 800 / size.PictureW();
+    const int row = (128 - size.barY) * 600 / size.PictureH();
     for (int i = 0; i < 14; i++)
         steps.push_back({"a pixel walking right",
                          [&, i] {
                              scene(100, 100, "wave 4");
-                             DrawRect(static_cast<float>(75 + i), 50, 1, 1);
+                             DrawRect(static_cast<float>(column - 6 + i), 50, 1, 1);
                          },
                          8});
     for (int i = 0; i < 14; i++)
         steps.push_back({"a pixel walking down",
                          [&, i] {
                              scene(100, 100, "wave 4");
-                             DrawRect(50, static_cast<float>(103 + i), 1, 1);
+                             DrawRect(50, static_cast<float>(row - 6 + i), 1, 1);
                          },
                          8});
+    std::vector<uint8_t> before; // the picture the step before left
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.draw();
         Present();
         const int tiles = testing::TilesScaledLastFrame();
         const std::vector<uint8_t> scaled = testing::ReadScreenPicture();
-        ASSERT_EQ(scaled.size(), 1000u * 700 * 4) << "no picture of the window's size";
+        ASSERT_EQ(scaled.size(), size.Bytes()) << "no picture of the window's size";
         if (step.tilesAtMost < 0) {
             EXPECT_EQ(tiles, -1);
         } else {
             EXPECT_GE(tiles, step.tilesAtMost > 0 ? 1 : 0);
             EXPECT_LE(tiles, step.tilesAtMost);
+            EXPECT_LE(ChangedTiles(before, scaled, size.w), tiles) << "more changed than counted";
         }
         testing::ForgetScaledFrame();
         step.draw();
         Present();
         ASSERT_EQ(testing::TilesScaledLastFrame(), -1);
-        EXPECT_EQ(Differing(scaled, testing::ReadScreenPicture(), 0), 0);
-    }
-}
+        before = testing::ReadScreenPicture();
+        EXPECT_EQ(Differing(scaled, before, 0), 0);
+    }
+}
+
+TEST_P(ScaledFrame, TheFrameStandsUprightBetweenItsBars) {
+    // Each quarter of the frame in a colour of its own, looked at near its
+    // corners; in the second round every quarter has taken another's colour.
+    const std::vector<wt::Texel> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    std::vector<ImagePtr> quarters;
+    for (const wt::Texel& c : colours) quarters.push_back(wt::Solid(400, 300, c));
+    for (size_t round = 0; round < 2; round++) {
+        SCOPED_TRACE(round == 0 ? "the first frame" : "the colours moved on");
+        ClearFrame();
+        for (size_t q = 0; q < 4; q++)
+            DrawImage(quarters[(q + round) % 4], q % 2 ? 400.0f : 0.0f, q / 2 ? 300.0f : 0.0f, 0);
+        Present();
+        const std::vector<uint8_t> picture = testing::ReadScreenPicture();
+        ASSERT_EQ(picture.size(), GetParam().Bytes()) << "no picture of the window's size";
+        for (size_t q = 0; q < 4; q++) {
+            const wt::Texel& c = colours[(q + round) % 4];
+            const int left = q % 2 ? 400 : 0, top = q / 2 ? 300 : 0;
+            for (int x : {left + 4, left + 395})
+                for (int y : {top + 4, top + 295}) {
+                    const wt::Rgb shown = ShownAt(picture, x, y);
+                    EXPECT_TRUE(wt::Near(shown, wt::Rgb{c.r, c.g, c.b}))
+                        << "frame pixel " << x << ", " << y << " shows " << shown;
+                }
+        }
+    }
+}
+
+// The frame fills the first at 7/6, with bars left and right, and the second at
+// 11/10, with bars above and below.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScaledFrame,
+                         ::testing::Values(WindowSize{1000, 700, 33, 0},
+                                           WindowSize{880, 700, 0, 20}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
